The boxing advert test stops as soon as the go button has been pressed once. The advert pause broker outlives scene loads, so a broker that holds and releases only one advert per load would still pass. Please cover a second advert in the same load. The round should be running again before it, stand still while it is up, and get the go panel and its button back afterwards. This second advert should close by itself after a short time, because it has to do that while game time is stopped.

The test shows one interstitial in the second load of the boxing scene, waits for this load's go panel, clicks `GoButton` and checks that `Time::timeScale()` is 1 and that the panel is hidden. It ends right there, without running another frame. So it proves that the hold can be released once, but it says nothing about whether the broker is ready for the next advert, or whether the round really keeps running once frames pass again.

That matters because `AdsManagerBoxing` survives scene loads, and one load can see more than one advert. Any state the broker or the match controller keeps about an advert has to be back at rest after the go button. Suppose the broker handled only the first advert of a load. Today the time scale goes to 0, back to 1 after the click, and the test passes. With a second advert the time scale would stay at 1 after `show()`, where the test now expects 0, so the fault becomes visible.

I continue the existing test instead of writing a separate one. The case depends on what the first advert leaves behind, and a new test would have to repeat both loads and the whole first advert to reach that state. Two steps are needed twice, namely requesting the interstitial and clicking the go button, so they become small helpers, `loadAdvert` and `pressGo`, in an unnamed namespace. `loadAdvert` fills a handle that the caller owns instead of returning one. The load callback captures that handle by reference, so a local inside the helper would dangle if an answer came after the 3 frames it runs.

The second advert gets `openSeconds` of 0.5 instead of waiting for the test to close it. An advert's open time counts in real time, while the advert itself holds the time scale at 0. If the close were ever counted in scaled time, the advert would stay up for good and the player would be stuck. Letting it run out exercises exactly that. The first advert is probably still closed by an explicit call in the test, so the two cases together cover both ways of closing.

The order of the checks is important. After the second load request, which includes 3 frames, the time scale must be 1. Without that check, a later 0 could simply be left over from the first advert. After `show()` and 2 frames the time scale must be 0 and the go panel must be hidden. At the runner's default of 1/60 s per frame, those 2 frames are about 0.03 s, well inside the 0.5 s, so the advert is still open. The hidden panel also gives the following wait its meaning, since `until` would otherwise succeed on a panel that had never gone away.

The wait uses `run.until` with a limit of 2 seconds. It does not depend on the exact frame of the close, and a close that never comes fails the assertion instead of hanging the test. One more frame runs after the panel appears, so that the check of the time scale sees a settled state: still 0, because play waits for the button. `EXPECT_FALSE(advert)` then pins down that the handle reads as absent once the advert has closed. The same handle is reused for both adverts, so the `ASSERT_TRUE(advert)` before the second `show()` can only pass if a fresh interstitial has arrived.

The last click must bring the time scale back to 1 and hide the panel, just as after the first advert. The checks around the first advert keep their values, and the request still uses the same unit, keyword and 3 frames. The comment at the top of the file describes what the test covers, so it has to mention the next advert as well. I still have to run the test to confirm that the broker handles the second advert as its role suggests.

@@ -1,7 +1,8 @@
 // A full-screen advert during a boxing round: the advert pause broker of
 // the first load outlives it, and each load's match controller registers
 // with it, so the advert holds the round in play and its close shows this
-// load's go panel, whose button plays on.
+// load's go panel, whose button plays on. The next advert of that load does
+// the same, also when it closes by itself while game time stands still.
 #include <gtest/gtest.h>
 
 #include "boxing/game_control.h"
@@ -21,6 +22,19 @@
 #include "scenes/scene_names.h"
 
 using namespace pd;
+
+namespace {
+// Asks for an interstitial and runs the frames it needs to arrive in `advert`.
+void loadAdvert(HeadlessRunner& run, ads::AdHandle<ads::InterstitialAd>& advert) {
+  ads::InterstitialAd::load("unit", ads::AdRequest::withKeyword("k"),
+                            [&](ads::AdHandle<ads::InterstitialAd> ad, std::optional<ads::AdError>) { advert = ad; });
+  run.frames(3);
+}
+
+void pressGo(GameControlBoxing& gc) {
+  ui::click(*gc.goPanel->transform().find("GoButton")->gameObject().getComponent<Button>());
+}
+}  // namespace
 
 TEST(BoxingAdverts, AnAdvertInTheSecondLoadPausesItAndItsCloseShowsThatLoadsGoPanel) {
   log::setPrintLevel(log::Level::Error);
@@ -43,9 +57,7 @@
   EXPECT_EQ(first->gamecontrol.get(), gc) << "this load's controller registered";
 
   ads::AdHandle<ads::InterstitialAd> advert;
-  ads::InterstitialAd::load("unit", ads::AdRequest::withKeyword("k"),
-                            [&](ads::AdHandle<ads::InterstitialAd> ad, std::optional<ads::AdError>) { advert = ad; });
-  run.frames(3);
+  loadAdvert(run, advert);
   ASSERT_TRUE(advert);
   advert->show();
   run.frames(2);
@@ -57,7 +69,25 @@
   run.frames(2);
   ASSERT_TRUE(gc->goPanel->activeInHierarchy()) << "this load's go panel";
   EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "play waits for the go button";
-  ui::click(*gc->goPanel->transform().find("GoButton")->gameObject().getComponent<Button>());
+  pressGo(*gc);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(gc->goPanel->activeInHierarchy());
+
+  ads::AdBehaviour brief;
+  brief.openSeconds = 0.5f;  // real time: closes by itself
+  e.module<ads::AdService>().setBehaviour(ads::AdKind::Interstitial, brief);
+  loadAdvert(run, advert);
+  ASSERT_TRUE(advert);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the round is in play again";
+  advert->show();
+  run.frames(2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the next advert holds the round too";
+  EXPECT_FALSE(gc->goPanel->activeInHierarchy()) << "the go panel waits for the close";
+  ASSERT_TRUE(run.until([&] { return gc->goPanel->activeInHierarchy(); }, 2)) << "its close shows the panel";
+  run.frames(1);
+  EXPECT_FALSE(advert) << "the closed advert is spent";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "play waits for the go button again";
+  pressGo(*gc);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(gc->goPanel->activeInHierarchy());
 }
